The tests for reports that end a process leave several documented endings unpinned. The reboot check covers a single combination: reboot on exit with an exit report. It never asks for a reboot on a crash report, or for a plain exit when the setting does not apply. Please also cover a fatal report nested too deep to be delivered, fatal flags in a format table, `log_msg_deliver` with fatal flags, a direct `zel_error_exit`, and a first report in a process that initialised nothing. A mistake there loses exit handlers or ends a process that should live.

The reboot part of the `FatalReports` test runs exactly one child. It calls `zel_error_init(1, 0, 0, ...)`, sets a reboot hook and reports with 0x303. The parent then accepts a signal or status 1, provided the output starts with the cut name and "reboot hook". That pins `reboot_on_exit` together with an exit report and nothing else.

The header gives two settings, and each belongs to its own kind of report: `reboot_on_exit` turns a fatal report into a fault, and `reboot_on_crash` does so for a crash report. If the library ignored the second argument, or mixed the two up so that either one triggered a reboot, the present child would behave the same. It passes only the first setting and only 0x303, so it cannot tell those cases apart.

I therefore want the same child body to run under several settings. The body already does the right things: it prints the name, flushes, ignores SIGSEGV and installs the hook. Copying it three more times would bury the one thing that differs, so I turn it into a local callable that takes the two settings and the flags. A small table then lists the combinations and whether each one reboots.

Four combinations are enough. Reboot on exit with 0x303 is the present case and keeps both of its checks unchanged. Reboot on crash with 0x401 has to reach the hook as well. Reboot on crash with 0x303 has to exit plainly, and so does 0x401 with both settings off. I leave out 0x401 with only `reboot_on_exit` set, because the header calls a crash report one that ends the process but does not say clearly which setting wins there. A test should not decide that.

The two groups need different checks. A reboot may end by a signal or with status 1, so that tolerance stays, and so does the prefix check on the output. A plain exit deserves no tolerance: the status must be 1 and the output must be exactly "name-is-longer-\n". No callback is registered in these children, and the present check already requires that nothing stands between the name and the hook's line, so the message itself does not get into the output.

As an example, take the values 0, 1 and 0x401. Today no child runs with them, so a library that skipped the reboot for crash reports would go unnoticed. With the table, the child must print "name-is-longer-\nreboot hook\n" first. With 0, 1 and 0x303 the same body must print only "name-is-longer-\n" and exit with 1, so a reboot there fails the output check even if it ends with status 1. The comment about SIGSEGV has to change too, because a signal is now acceptable only for the combinations that reboot.

The second gap is the nesting limit. The `Delivery` test just before `FatalReports` expects "after 8\ncalled 8 times\n", which means that the report numbered 8 is written straight to standard error and the chain then returns. The header adds that such a report, when it is fatal, ends the process at once by `_exit(1)`. This is a different path from an ordinary fatal report, since neither the exit hook nor the exit handlers may run.

For this I use the same kind of chain and make only the eighth nested report carry 0x303, while the others stay at level 5. The expected output is "after 8\n" alone, with status 1. One trap is that `_exit` drops buffered output, so a hook that wrongly ran with plain `puts` could go unseen. Both the hook and the handler therefore flush, and any wrong call appears in the output.

The row table of `FatalReports` is the natural home for three further cases, because its loop already initialises with level 8, claims the process and requires status 1. The first is a format table whose row carries 0x303. While the row is disabled the call must return without ending the child, and once it is enabled the same call must end it. The two calls pass the values 1 and 2, so "crit: code 2\n" proves that the first call was silent and harmless.

The second row is `log_msg_deliver`. The header says that it does nothing about the ends that the flags ask for, which is easy to break if someone later folds delivery and ending into one function. The row delivers "passed on" with 0x303 and then reports "reported" with 0x303. The output must hold both lines; if the first call ended the child, the second line would be missing.

The third row calls `zel_error_exit` directly, without any report. It must run the hook and then go through `exit`, so the output is "hook\nhandler\n" in that order. If the function used `_exit` instead, the handler would stay silent. I assign `zel_error_exit_func` directly, as the reboot child does with its own hook, because this case is about the ending and not about the setter.

These rows go in front of "second initialisation", since the comment in the loop probably still relies on that row being the last one. The comment above the table also needs a correction. It says that adding 0x300 or 0x400 to the level makes the report end the child, and that is no longer true of a disabled table row or of `log_msg_deliver`.

The last gap is a process that never initialises. The header says that its first report does what `zel_error_init_default` does with level 6. A new test claims the process, reports at level 6, then at level 7, then at level 8 with 0x100, and finally calls `zel_error_init_default(8)`. The expected text has "notice: first", no line for level 7, "debug: always" because 0x100 selects the default callback, and finally the fatal "already initialized" message with status 1. One child thus pins the threshold, the always flag and the fact that the implicit initialisation counts.

Everything stays in children, because each case needs a fresh process state and most of them end the process. No existing expectation is loosened, and the original reboot combination keeps its two checks word for word. The cases rest on what the header promises and on messages that the tests already expect. I avoid anything that would reach syslog or depend on the wording of a report about a replaced hook, since the header does not fix that wording.

@@ -31,6 +31,34 @@
     EXPECT_EQ(result.output, "after 8\ncalled 8 times\n");
 }
 
+TEST(Delivery, FatalReportNestedTooDeepEndsAtOnce)
+{
+    // A chain like the one above, but its eighth nested report is fatal. The message still reaches
+    // standard error; then the child ends by _exit(1), without the hook and the exit handler.
+    const ChildResult result = run_in_child([] {
+        zel_error_init_nodefault();
+        zel_error_set_mt_id();
+        // Both flush, so that _exit cannot hide that they ran.
+        zel_error_exit_func = [] {
+            puts("hook");
+            fflush(stdout);
+        };
+        atexit([] {
+            puts("handler");
+            fflush(stdout);
+        });
+        static int count;
+        const zel_error_cb again = [](void *, const char *, int, uint32_t) {
+            ++count;
+            return zel_error_full(1, count == 8 ? 0x303U : 5U, "after %d", count);
+        };
+        zel_error_register(0, again, nullptr);
+        zel_error_full(1, 5, "start");
+    });
+    EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
+    EXPECT_EQ(result.output, "after 8\n");
+}
+
 TEST(Ends, FatalReports)
 {
     struct Row {
@@ -39,7 +67,8 @@
         const char *output;
     };
     // In these rows, adding 0x300 or 0x400 to the level makes the report end the child with status
-    // 1. The hook runs only once, even when it reports fatally itself, and a fatal report from an
+    // 1, unless a disabled table row carries the flags or log_msg_deliver gets them. The hook
+    // runs only once, even when it reports fatally itself, and a fatal report from an
     // exit handler does not start over.
     const Row rows[] = {
         {"hook, once",
@@ -58,6 +87,28 @@
              zel_error_full(1, 0x303, "first");
          },
          "crit: first\ncrit: handler\n"},
+        {"format table",
+         [] {
+             static zel_error_itofmt table[] = {{7, 0, "code %d", 0x303}, {-1, 0, nullptr, 0}};
+             // Disabled, the row neither reports nor ends the child.
+             zel_error_itofmt_full(1, table, 7, 1);
+             zel_error_itofmt_set_enabled(table, 7, 1);
+             zel_error_itofmt_full(1, table, 7, 2);
+         },
+         "crit: code 2\n"},
+        {"delivery alone does not end",
+         [] {
+             log_msg_deliver(1, 0x303, "passed on");
+             zel_error_full(1, 0x303, "reported");
+         },
+         "crit: passed on\ncrit: reported\n"},
+        {"exit without a report",
+         [] {
+             atexit([] { puts("handler"); });
+             zel_error_exit_func = [] { puts("hook"); };
+             zel_error_exit();
+         },
+         "hook\nhandler\n"},
         {"second initialisation", [] { zel_error_init_nodefault(); },
          "crit: zel_error_init: already initialized\n"},
     };
@@ -72,23 +123,43 @@
         EXPECT_EQ(result.output, row.output) << row.what;
     }
 
-    const ChildResult result = run_in_child([] {
-        zel_error_init(1, 0, 0, "name-is-longer-than-it-may-be", nullptr, nullptr);
+    // The body of a child that ends by one report, under the settings that can make the end a reboot.
+    const auto report_and_end = [](int reboot_on_exit, int reboot_on_crash, uint32_t flags) {
+        zel_error_init(reboot_on_exit, reboot_on_crash, 0, "name-is-longer-than-it-may-be", nullptr,
+                       nullptr);
         zel_error_set_mt_id();
         // The name comes back cut to 15 characters, as the output check expects.
         puts(kutil::process_name());
         fflush(stdout);
-        // SIGSEGV is ignored, and the parent accepts either a signal or status 1, as long as the
-        // reboot hook printed first.
+        // SIGSEGV is ignored, and for a reboot the parent accepts either a signal or status 1, as
+        // long as the reboot hook printed first.
         signal(SIGSEGV, SIG_IGN);
         zel_error_reboot_func = [] {
             puts("reboot hook");
             fflush(stdout);
         };
-        zel_error_full(1, 0x303, "m");
-    });
-    EXPECT_TRUE(WIFSIGNALED(result.status) || result.exited_with(1)) << result.status;
-    EXPECT_EQ(result.output.find("name-is-longer-\nreboot hook\n"), 0U) << result.output;
+        zel_error_full(1, flags, "m");
+    };
+    struct Ending {
+        int on_exit;
+        int on_crash;
+        uint32_t flags;
+        bool reboots;
+    };
+    // Each setting turns only its own kind of report into a reboot.
+    const Ending endings[] = {
+        {1, 0, 0x303, true}, {0, 1, 0x401, true}, {0, 1, 0x303, false}, {0, 0, 0x401, false}};
+    for (const Ending &ending : endings) {
+        const ChildResult result =
+            run_in_child([&] { report_and_end(ending.on_exit, ending.on_crash, ending.flags); });
+        if (ending.reboots) {
+            EXPECT_TRUE(WIFSIGNALED(result.status) || result.exited_with(1)) << result.status;
+            EXPECT_EQ(result.output.find("name-is-longer-\nreboot hook\n"), 0U) << result.output;
+        } else {
+            EXPECT_TRUE(result.exited_with(1)) << result.status;
+            EXPECT_EQ(result.output, "name-is-longer-\n");
+        }
+    }
 }
 
 TEST(Ends, DefaultCallbackPrefixes)
@@ -101,6 +172,21 @@
         default_error_cb(nullptr, nullptr, 8);
     });
     EXPECT_EQ(result.output, "err: m\nm\nm\nmdebug: \n");
+}
+
+TEST(Delivery, FirstReportInitialisesWhenNothingElseDid)
+{
+    // The first report registers the default callback for the levels up to 6 and for 0x100. That
+    // counts as the initialisation, so the explicit one is the second and ends the child.
+    const ChildResult result = run_in_child([] {
+        zel_error_set_mt_id();
+        zel_error_full(1, 6, "first");
+        zel_error_full(1, 7, "above the level");
+        zel_error_full(1, 0x108, "always");
+        zel_error_init_default(8);
+    });
+    EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
+    EXPECT_EQ(result.output, "notice: first\ndebug: always\ncrit: zel_error_init: already initialized\n");
 }
 
 // Frames whose words the dump must show. The result keeps each in use until the call below it is back.
